PicturesConvertedAheadMatchOneAfterTheOther can pass when pictures fail to convert: the serial results used as the reference are never checked to hold pictures, and the closing comparison also succeeds when the separately converted picture is missing. Make the test fail then, so that agreement means something.

For each order, the test takes `alone`, the result of `run(0, visits, false)`, as its reference, and the loops over `workers`, `reverse` and `round` presumably compare each threaded run with it. Nothing between the call and those loops looks at what `alone` holds. If a good picture stops converting on both paths, each side carries the same problem text and an empty `png`, so the two compare equal. The closing part has a similar hole. It asserts that `after[1].png` is not empty, but asks nothing of `own[0]`. With a valid picture in `after[1].png` and an empty `own[0].png`, `EXPECT_NE` succeeds, although it says nothing about a continued run.

I want to check the reference itself, once per order, before the loops use it. The threaded runs then need no check of their own, because equality with a sound reference covers them. `Bitmap` documents that `png` is empty when no image was produced and that `problem` is set when the picture could not be converted, so I can test both fields. File indexes 0 to 3 should be the convertible ones, while 4 and 5 are the broken and the absent file, which must give a problem and no bytes. For the order `{0, 4, 1, 0, 5, 1}`, a reference full of failures goes unnoticed at this point today. With the new checks, entries 0, 2, 3 and 5 must hold a picture and entries 1 and 4 must not.

In the closing part, `after[0]`, `after[1]` and `own[0]` all have to be real pictures before the inequality means anything. I therefore require an empty `problem` and a non-empty `png` from all three, which keeps the two existing checks. An empty `own[0].png` then stops the test before `EXPECT_NE`.

Decoding each result with libpng would be stricter, but the gap here is missing output, and `png.empty()` detects that directly. The optimiser needs no change, and the comparison of the bytes stays as it is.

@@ -350,6 +350,13 @@
       {0, 1, 2, 3, 4, 5}, {1, 0, 1, 2}, {0, 4, 1, 0, 5, 1}, {3, 0, 1, 1, 2, 0, 1}};
   for (const auto& visits : orders) {
     const std::vector<Result> alone = run(0, visits, false);
+    // Two failures would compare equal: the first four files must give a picture, the
+    // broken and the absent one a problem instead.
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const bool converts = visits[i] < 4;
+      EXPECT_EQ(alone[i].png.empty(), !converts) << files[visits[i]];
+      EXPECT_EQ(alone[i].problem.empty(), converts) << files[visits[i]];
+    }
     for (unsigned workers : {1u, 2u})
       for (bool reverse : {false, true})
         for (int round = 0; round < 2; ++round)
@@ -360,8 +367,11 @@
   // from "starts" converted on its own.
   const std::vector<Result> after = run(0, {0, 1}, false);
   const std::vector<Result> own = run(0, {1}, false);
-  ASSERT_FALSE(after[1].png.empty());
+  // A missing picture would differ as well, so all three must be there first.
+  for (const Result* r : {&after[0], &after[1], &own[0]}) {
+    EXPECT_EQ(r->problem, "");
+    ASSERT_FALSE(r->png.empty());
+  }
   EXPECT_NE(after[1].png, own[0].png);
-  EXPECT_EQ(after[0].problem, "");
   EXPECT_EQ(run(0, {4}, false)[0].problem.rfind("the picture cannot be decoded", 0), 0u);
 }
